Some failure texts only say that a call failed, although the document in memory holds the reason. Listing a section such as "a/b/c" when "a" is missing, or when "a/b" is a value, gives just "not found". A set refused because the document type would change the value does not say what would be read instead. A removal refused because of a document type default does not show that default. Failure texts should name the first missing section or the value in its place, the changed text, and the default when a read currently gives it. Existing wording should stay as the start of each text.

Three failure texts stop short of what the code already knows when it writes them. All three are about the document rather than about the caller's arguments, so the caller cannot work out the missing part from what it passed. The result codes are right and should not move; only the texts need more in them.

The first is in `enumerate`. When `findSection` gives null, the code asks `findParent` for the element above the last name. If that parent exists and has an attribute of the last name, the text says that the key is a value and not a section. In all other cases it says "not found". That merges two situations: the parent exists and only the last name is missing, or the path already breaks off higher up. Because the condition is `parent && parent->hasAttribute(...)`, a null parent goes straight to the plain text.

Take the section key "a/b/c" in a document where the root has a child `a`, and `a` has an attribute `b` but no child element of that name. Today the text is `section "a/b/c": not found`. With the new code it is `section "a/b/c": not found, "a/b" is a value, not a section`. If the root has no `a` at all, the text becomes `section "a/b/c": not found, there is no section "a"`. A caller with a misspelt first component can see at once which part to correct.

`KeyPath` tells me that the walk failed but not where, so I need a walk of my own. I could build each shorter key and run it through `parseSection`, but a refusal there might note a reason of its own, and the first reason noted in a call stands. It would also start again from the root for every prefix. Stepping down with `findChild` on a key that is already accepted avoids both problems and adds nothing to the document.

That walk, `failBrokenWay`, runs only when the parent is null. It skips one leading slash and looks only at names that are followed by a slash. With "/a/b/" and no `a`, it finds the slash after `a` and reports "/a", the key as the caller spelt it up to that point. The key cannot be empty here, because the empty key names the root, which is always there, so `key.front()` is safe. If the walk somehow finds every name, it falls back to the plain "not found" text instead of claiming something false.

The attribute check in the walk uses `hasAttribute`, as the present check on the last name does. A value that exists only as a document type default therefore counts as a value on the way as well. That is consistent with what a read would find there, and it keeps the new text in agreement with the text for the last name.

The second text is in `saveText`. After parsing the text back, `readsValue` compares what the key gives with the value just set, and returns only a bool. The text that was read is dropped at that point, so the failure can say no more than that the document type would change the value. I replace the helper with `valueIn`, which returns the text itself, and do the comparison in `saveText`. The condition for refusing is the same: nothing was read, or what was read differs.

Suppose the document type declares `mode` as NMTOKENS and the program sets it to "a  b" with two spaces. The parser normalises that to "a b". Today the text is `value for "mode": the document type would change it when it is read`; the new one goes on with `, to "a b"`. If the key gives no attribute when read back, there is no text to show and the present wording stands. `Quoted` cuts what it shows after 120 bytes, so a difference far into a long value may not appear. I accept that, because a failure text has to stay short.

The third text is in `change`, where a removal is refused because the document type would still supply a default. The text mentions a default without saying what it is. `attribute` gives the default, but only while the element has no attribute of its own under that name; otherwise it gives the element's own value, and printing that as the default would be wrong. So I check `findAttribute` first and add the text only when it finds nothing. Removing `size` with a default of "5" in force then ends in `which cannot be removed: "5"`. When the element has its own value, the text stays as it is today.

Finding the default for an element that also has its own value would mean looking up the declaration in the document type directly. That is knowledge the element wrapper keeps behind `hasDefault`, so I leave it there. I prefer a text that sometimes says less to one that shows the wrong value.

Compatibility matters because programs may show these texts or search in them. Each longer text starts with the complete present text, so a search for the old words still succeeds. An exact comparison would notice the difference in the extended cases, which is the purpose of the change; I still have to check whether any test compares that strictly. `fail` keeps the first reason noted in a call, so the general "would not read back" reason that probably follows a refused set cannot replace the more specific one. Copying the default can throw `std::bad_alloc`, but `change` already builds strings that can do the same.

Tests should pin down a section key whose first name is missing, one whose middle name is a value, and one where only the last name is missing, which keeps the plain text. A key with a leading and a trailing slash belongs there too. For document types, I would set a value that NMTOKENS normalises and check that the text shows the normalised form. I would also remove a key whose default is in force, and the same key after the element has been given its own value.

@@ -72,6 +72,36 @@
   return false;
 }
 
+// Notes why a section whose parent is missing is not found: the first name on
+// the way that leads to no section, and whether a value has that name. section
+// is a key that parseSection accepted, other than the root's.
+void failBrokenWay(Element& root, const xmlChar* section) {
+  const std::string_view key(reinterpret_cast<const char*>(section));
+  Element* element = &root;
+  // One leading slash is no part of the names.
+  std::size_t start = key.front() == '/' ? 1 : 0;
+  for (std::size_t end = key.find('/', start); end != std::string_view::npos;
+       end = key.find('/', start)) {
+    const std::string name(key.substr(start, end - start));
+    Element* child = element->findChild(name);
+    if (!child) {
+      // The key as the caller spelt it, up to that name.
+      const std::string way(key.substr(0, end));
+      if (element->hasAttribute(BAD_CAST name.c_str())) {
+        fail("section %s: not found, %s is a value, not a section", Quoted(section).text(),
+             Quoted(BAD_CAST way.c_str()).text());
+      } else {
+        fail("section %s: not found, there is no section %s", Quoted(section).text(),
+             Quoted(BAD_CAST way.c_str()).text());
+      }
+      return;
+    }
+    element = child;
+    start = end + 1;
+  }
+  fail("section %s: not found", Quoted(section).text());
+}
+
 // What a change did to the document.
 enum class Applied { changed, nothing, failed };
 
@@ -95,12 +125,22 @@
   return attributes || elements ? Applied::changed : Applied::nothing;
 }
 
-// True when a read of the key in document gives value.
-bool readsValue(Document& document, const KeyPath& path, const std::string& value) {
+// The attribute value a read of the key in document gives, or null.
+quarvel::XmlText valueIn(Document& document, const KeyPath& path) {
   Element* parent = path.findParent(document.root());
-  if (!parent) return false;
-  const quarvel::XmlText read = parent->attribute(BAD_CAST path.lastName().c_str());
-  return read && value == reinterpret_cast<const char*>(read.get());
+  if (!parent) return nullptr;
+  return parent->attribute(BAD_CAST path.lastName().c_str());
+}
+
+// Notes that a read of key would give given (null: no value) instead of the
+// value just set.
+void failChangedValue(const xmlChar* key, const xmlChar* given) {
+  if (given) {
+    fail("value for %s: the document type would change it when it is read, to %s",
+         Quoted(key).text(), Quoted(given).text());
+  } else {
+    fail("value for %s: the document type would change it when it is read", Quoted(key).text());
+  }
 }
 
 // Ends a save the target began, however the setter leaves.
@@ -176,9 +216,9 @@
       // attributes it declares other than CDATA.
       const std::unique_ptr<Document> back = Document::readBack(text);
       if (!back) return SaveResult::unreadable;
-      if (!readsValue(*back, set->path, set->value)) {
-        fail("value for %s: the document type would change it when it is read",
-             Quoted(set->key).text());
+      const quarvel::XmlText given = valueIn(*back, set->path);
+      if (!given || set->value != reinterpret_cast<const char*>(given.get())) {
+        failChangedValue(set->key, given.get());
         return SaveResult::unreadable;
       }
     }
@@ -229,9 +269,18 @@
   if (!value) {
     // A default of the document type would still be read: the key cannot go.
     Element* parent = path.findParent(document_->root());
-    if (parent && parent->hasDefault(BAD_CAST path.lastName().c_str())) {
-      fail("key %s: the document type gives it a default, which cannot be removed",
-           Quoted(key).text());
+    const xmlChar* last = BAD_CAST path.lastName().c_str();
+    if (parent && parent->hasDefault(last)) {
+      // A read gives the default only while the element has no value of its own.
+      quarvel::XmlText inForce;
+      if (!parent->findAttribute(last)) inForce = parent->attribute(last);
+      if (inForce) {
+        fail("key %s: the document type gives it a default, which cannot be removed: %s",
+             Quoted(key).text(), Quoted(inForce.get()).text());
+      } else {
+        fail("key %s: the document type gives it a default, which cannot be removed",
+             Quoted(key).text());
+      }
       return false;
     }
   }
@@ -318,7 +367,9 @@
   Element* element = path.findSection(document_->root());
   if (!element) {
     Element* parent = path.findParent(document_->root());
-    if (parent && parent->hasAttribute(BAD_CAST path.lastName().c_str())) {
+    if (!parent) {
+      failBrokenWay(document_->root(), section);
+    } else if (parent->hasAttribute(BAD_CAST path.lastName().c_str())) {
       fail("section %s: a value, not a section", Quoted(section).text());
     } else {
       fail("section %s: not found", Quoted(section).text());
